The console tests only ever exercise the console of a lone module: no line marker, the stop hint always on, and a recording that is stopped normally. When several modules share a bus, their log lines can be told apart only by the marker, and a failed cycle is explained only by the line at the end, so a regression in either would mislead the operator. Please cover the log form with a marker on its lines, the stop hint present and absent, and the failure line of a failed recording in the log form and on a terminal. Existing checks stay as they are.

The helper `shown` is what these tests use to look at the console: it makes one with `make_console_output`, feeds it cycles, ends the recording and returns everything printed. Its parameters cover the cycles, the form, the times and the `voice`. The rest is fixed inside: the `make_console_output` call passes `{}` for the text above the table, `{}` for the marker and `true` for the stop hint, and the recording always ends with `console.end({})`. No notes are passed to the console either.

So three promises of the console's contract cannot be reached through this helper. As `recording/output.h` declares it, every line is written after `marker`, the stop hint is printed only when asked for, and a recording that fails ends with its failure line. The default `recording_end` means `end_reason::stopped` with an empty `said`, so a console that dropped the failure line altogether would still satisfy any test that goes through `shown`.

The fix belongs in the helper, because the missing part is its inputs. I could write each new test with its own `std::tmpfile`, its own loop over the cycles and its own reading back, but that would repeat the body of `shown` for the sake of one or two different arguments. I could also append four more defaulted parameters, but `shown` already has five, and a call that only wants the hint off would have to spell out everything before it.

I prefer one small struct, `console_setup`, holding the marker, the stop hint, the notes and the ending, passed as a last parameter that defaults to `{}`. Its defaults are exactly what the helper hard-codes today: an empty marker, `stop_hint` true, no notes and a default `recording_end`. Calls that do not mention it therefore build the same console and receive the same text. Each member has a default initializer, so a test can name only the fields it cares about with designated initializers, which keeps the calls readable and should not provoke missing-field warnings.

The notes are passed to the console after the last cycle and before the end. That order gives the tests something firm to compare: a failure line must come after the notes and after the newest row. The text above the table and the limit of 100 rows stay fixed, since they concern the terminal table rather than the lines a person reads about a recording.

For the marker I use the log form, because that is where several modules' lines end up interleaved in one journal. The test runs `broken_then_alarm` with the marker `id2: ` and checks each line of the output: it is either empty or starts with the marker. I allow empty lines deliberately, because whether the console separates anything with a blank line is not what this test is about. Splitting the text into lines with `std::getline` needs `<sstream>`.

That loop alone would pass on empty output, so the test also names lines that must be there: the created file, the note, the broken wire on channel 2 and the high alarm on channel 3. For the 0.0 mA cycle, the helper as it stands yields a line beginning `Канал 2 (Давление, кПа): ток 0.0 мА`. With the marker set, the same cycle must yield `id2: Канал 2 (Давление, кПа): ток 0.0 мА`. Counting `Канал ` and `id2: Канал ` and expecting 3 for both shows that the marker neither adds nor loses a channel line.

The stop hint needs both sides. With the default setup a single 12.0 mA cycle must print `Ctrl+C` once, and with `stop_hint` false it must not appear at all. In both cases `Создан файл` is expected once, so a console that goes silent at the beginning cannot pass as one that merely leaves out the hint. I match on `Ctrl+C` and not on the whole sentence, because the wording is not the point here.

For the ending I run the same cycle in the log form and on a terminal, with `end_reason::cycle_failed` and the line `Ошибка при чтении регистров: нет ответа`. Today's `console.end({})` hands the console no such text. With `setup.ended` it must appear exactly once, after the last `50.0`, which is what 12.0 mA gives on a 4–20 mA range scaled to 0–100. The count comes first because `find` returns `npos` for a missing line, and `npos` would satisfy the greater-than comparison on its own. A recording that is simply stopped must contain no `Ошибка`.

All the expectations rest on the declared contract of the console, and I keep them to that. I do not assert how the failure line is ordered against a last word on a channel, since the contract leaves that open; in the ending test every channel is measuring, so the question does not arise. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,30 @@
   return reading;
 }
 
+// How a console is made and what it is told besides the cycles; by default a lone module's, stopped
+// by the person.
+struct console_setup {
+  std::string marker{};              // before every line: "id2: "
+  bool stop_hint = true;
+  std::vector<std::string> notes{};  // said after the last cycle
+  recording_end ended{};
+};
+
 // What the console printed of the cycles `measured`, in the log form or on a terminal; the cycles
-// `step` seconds apart from `start`, what was said of the channels kept in `voice`.
+// `step` seconds apart from `start`, what was said of the channels kept in `voice`, the rest as
+// `setup` has it.
 std::string shown(const std::vector<currents>& measured, bool on_terminal, double step = 0, std::time_t start = 0,
-                  std::shared_ptr<channel_voice> voice = nullptr) {
+                  std::shared_ptr<channel_voice> voice = nullptr, const console_setup& setup = {}) {
   std::FILE* out = std::tmpfile();
-  output console = make_console_output(out, on_terminal, 100, {}, {}, true, std::move(voice));
+  output console = make_console_output(out, on_terminal, 100, {}, setup.marker, setup.stop_hint, std::move(voice));
   console.begin({titles, "results_x.csv", {}, {}});
   for (std::size_t i = 0; i < measured.size(); ++i) {
     cycle reading = cycle_of(measured[i]);
     if (start != 0) reading.time = to_local_time(start + static_cast<std::time_t>(static_cast<double>(i) * step));
     console.add_cycle(make_cycle_record(reading, i + 1));
   }
-  console.end({});
+  for (const std::string& note : setup.notes) console.note(note);
+  console.end(setup.ended);
   std::rewind(out);
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
@@ -124,6 +136,51 @@
   const std::string next = shown({{12.0, 12.0, 12.0}, {12.0, 12.0, 12.0}}, false, 1, 1'800'000'100, voice);
   EXPECT_EQ(count(next, "Канал 2 (Давление, кПа): ток 12.0 мА — снова в диапазоне измерения\n"), 1u) << next;
   EXPECT_EQ(count(shown({{12.0, 12.0, 12.0}}, false, 1, 1'800'000'200), "Канал"), 0u) << "a fresh voice";
+}
+
+// Several modules write into one journal: the marker alone tells whose a line is, so no line goes
+// without it, be it a row of the table, a channel's state, a note or the failure at the end.
+TEST(ConsoleOutput, InTheLogFormEveryLineStandsAfterTheModulesMarker) {
+  const std::string failure = "Ошибка при чтении регистров: нет ответа";
+  const std::string text = shown(broken_then_alarm, false, 0, 0, nullptr,
+                                 {.marker = "id2: ",
+                                  .notes = {"Invalid register pair"},
+                                  .ended = {end_reason::cycle_failed, failure}});
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.empty() || line.starts_with("id2: ")) << line;
+  }
+  EXPECT_EQ(count(text, "id2: Создан файл"), 1u) << text;
+  EXPECT_EQ(count(text, "Канал "), 3u) << text;
+  EXPECT_EQ(count(text, "id2: Канал "), 3u) << text;
+  EXPECT_EQ(count(text, "\nid2: Канал 2 (Давление, кПа): ток 0.0 мА — обрыв линии"), 1u) << text;
+  EXPECT_EQ(count(text, "\nid2: Канал 3 (Ток, мА): ток 22.0 мА — короткое замыкание"), 1u) << text;
+  EXPECT_EQ(count(text, "\nid2: Invalid register pair\n"), 1u) << text;
+  EXPECT_EQ(count(text, "id2: " + failure), 1u) << text;
+  EXPECT_GT(text.find(failure), text.find("Invalid register pair")) << text;
+}
+
+TEST(ConsoleOutput, HowToStopIsSaidOnlyWithTheStopHint) {
+  const std::string with = shown({{12.0, 12.0, 12.0}}, false);
+  EXPECT_EQ(count(with, "Создан файл"), 1u) << with;
+  EXPECT_EQ(count(with, "Ctrl+C"), 1u) << with;
+  const std::string without = shown({{12.0, 12.0, 12.0}}, false, 0, 0, nullptr, {.stop_hint = false});
+  EXPECT_EQ(count(without, "Создан файл"), 1u) << without;
+  EXPECT_EQ(count(without, "Ctrl+C"), 0u) << without;
+}
+
+// What failed is said once, under the newest row, in either form; a recording stopped by the
+// person has no such line.
+TEST(ConsoleOutput, AFailedRecordingEndsWithWhatFailed) {
+  const std::string failure = "Ошибка при чтении регистров: нет ответа";
+  for (const bool on_terminal : {false, true}) {
+    const std::string failed = shown({{12.0, 12.0, 12.0}}, on_terminal, 0, 0, nullptr,
+                                     {.ended = {end_reason::cycle_failed, failure}});
+    EXPECT_EQ(count(failed, failure), 1u) << failed;
+    EXPECT_GT(failed.find(failure), failed.rfind("50.0")) << failed;
+    const std::string stopped = shown({{12.0, 12.0, 12.0}}, on_terminal);
+    EXPECT_EQ(count(stopped, "Ошибка"), 0u) << stopped;
+  }
 }
 
 }  // namespace
